The process-start benchmark compares the program with a bare widget program and with the same bare program linked to our shared libraries, but every figure it prints is a time. Processor time sways less under load than elapsed time, yet it still sways, and nothing shows whether a measured run had to wait for the disk. Please also report the page faults of the three programs: the typical number served from memory, how ours and the library-linked program compare with the bare one, and how many faults needed the disk over the measured turns. The existing figures stay as they are.

runProcess already collects more than it hands out. It waits for the child with wait4, which fills a rusage called used, and the only thing taken from it is ru_utime plus ru_stime for cpuMs. The same structure carries ru_minflt and ru_majflt, the faults served without input or output and the faults that needed it. Both counts are dropped when the function returns, so the benchmark can say how long a start took but not how many pages it touched or whether it read from the disk.

That matters because the existing figures are all times. The comment on runProcess itself says that a loaded machine sways the processor time less than the time to exit, which still means some sway. The number of pages a start touches depends mostly on what is loaded and initialised, so it should move much less between runs. It also suits the library comparison, because mapping and relocating shared libraries shows up directly as faults. Today the run of QUTOVU_BARE_WIDGET_LIBS yields nothing but its elapsed time.

I considered ru_maxrss from the same structure, since peak memory is the more familiar number. On Linux, though, a child made by posix_spawn probably shares the parent's address space until its exec, and the kernel then carries the parent's peak into the child's figure. A small program would report at least the size of the benchmark process, which would make the ratio to the bare program misleading. The fault counts belong to the child and start from zero, so they are the safer choice.

The way out of runProcess stays the one it has: an optional pointer that defaults to nullptr, placed after cpuMs and mainMs. A call that passes only a program and its environment therefore still compiles and behaves as before. The two counts travel together in a small PageFaults struct instead of two more pointers, because they are always wanted together. I name its members fromMemory and fromDisk and avoid minor and major, since some versions of the C library define those two words as macros in system headers. They are doubles because the samples go into the same kind of vectors that median takes.

The two kinds need different summaries. Faults served from memory occur in every start, so a median per program fits, with a ratio to the bare program guarded against a zero denominator just as libs_ratio is. Faults from the disk should normally be zero, and a median would hide the one turn out of the ten in Iterations(10) that was disturbed. I therefore add them up over the turns, separately for each program, so that a reader sees which side was slowed.

Take a run whose rusage holds ru_minflt 6000 and ru_majflt 0. At present cpuMs gets its value and both counts vanish; with the new parameter the caller receives 6000 and 0. Suppose every turn gives 6000 for our program and 2000 for the bare one, and a single turn of ours has 3 disk faults. The output then shows ours_faults 6000, bare_faults 2000, faults_ratio 3 and ours_disk_faults 3, whereas a median of the disk faults would have shown 0.

Failures need no extra handling. When wait4 does not return the child, runProcess leaves before the counts are stored. The turn is then rejected by the existing check on negative results, which stands before the samples are pushed, so no default zeros enter the medians. The library-linked program passes nullptr for cpuMs and mainMs, which means it is still not asked for a mark of its main, and its elapsed time is taken as it is now.

The counters are only added to, and the names already printed keep their values. This is a benchmark, so exact counts cannot be pinned down in a check, as they depend on the Qt version and the kernel. What is worth confirming by running it is that the three fault medians are above zero, and that the disk totals are normally zero once the files are in the page cache.

@@ -93,12 +93,21 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The page faults of one run: those served from memory, which tell how many
+// pages a start touches, and those that had to wait for the disk, which
+// tell that the run did not find its files in the page cache.
+struct PageFaults {
+    double fromMemory = 0;
+    double fromDisk = 0;
+};
+
 // One run of a program from its spawn to its exit, in ms; negative when it
 // did not end well. cpuMs: the processor time it took (user and system),
 // which a loaded machine sways less than the time to its exit; mainMs: the
-// time from its spawn to its `main` (bench/start/MainStamp.h).
+// time from its spawn to its `main` (bench/start/MainStamp.h); faults: its
+// page faults, which the machine's load sways least.
 double runProcess(const char* program, const std::vector<std::string>& extraEnv, double* cpuMs = nullptr,
-                  double* mainMs = nullptr)
+                  double* mainMs = nullptr, PageFaults* faults = nullptr)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -147,6 +156,7 @@
     if (!waited) return -1;
     if (cpuMs)
         *cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+    if (faults) *faults = {double(used.ru_minflt), double(used.ru_majflt)};
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
@@ -186,15 +196,18 @@
         return;
     }
     std::vector<double> ours, bare, libs, oursCpu, bareCpu, oursMain, bareMain;
+    std::vector<double> oursFaults, bareFaults, libsFaults;
+    double oursDisk = 0, bareDisk = 0, libsDisk = 0;
     for (auto _ : state) {
         // Each program takes each place in the turn as often as the others.
         double oc = 0, wc = 0, om = 0, wm = 0;
         double o = 0, w = 0, l = 0;
+        PageFaults of, wf, lf;
         for (size_t k = 0; k < 3; ++k) {
             switch ((ours.size() + k) % 3) {
-            case 0: o = runProcess(QUTOVU_START_PROBE, env, &oc, &om); break;
-            case 1: w = runProcess(QUTOVU_BARE_WIDGET, env, &wc, &wm); break;
-            default: l = runProcess(QUTOVU_BARE_WIDGET_LIBS, env); break;
+            case 0: o = runProcess(QUTOVU_START_PROBE, env, &oc, &om, &of); break;
+            case 1: w = runProcess(QUTOVU_BARE_WIDGET, env, &wc, &wm, &wf); break;
+            default: l = runProcess(QUTOVU_BARE_WIDGET_LIBS, env, nullptr, nullptr, &lf); break;
             }
         }
         if (o < 0 || w < 0 || l < 0 || om < 0 || wm < 0) {
@@ -208,6 +221,12 @@
         bareCpu.push_back(wc);
         oursMain.push_back(om);
         bareMain.push_back(wm);
+        oursFaults.push_back(of.fromMemory);
+        bareFaults.push_back(wf.fromMemory);
+        libsFaults.push_back(lf.fromMemory);
+        oursDisk += of.fromDisk;
+        bareDisk += wf.fromDisk;
+        libsDisk += lf.fromDisk;
         state.SetIterationTime(o / 1000);
     }
     RawBaseline::report(state, median(ours), median(bare));
@@ -222,6 +241,16 @@
     state.counters["bare_main_ms"] = median(bareMain);
     state.counters["libs_ms"] = median(libs);
     state.counters["libs_ratio"] = median(bare) > 0 ? median(libs) / median(bare) : 0;
+    // The faults served from memory as medians; those from the disk summed
+    // over the turns, since a median would hide a single disturbed run.
+    state.counters["ours_faults"] = median(oursFaults);
+    state.counters["bare_faults"] = median(bareFaults);
+    state.counters["libs_faults"] = median(libsFaults);
+    state.counters["faults_ratio"] = median(bareFaults) > 0 ? median(oursFaults) / median(bareFaults) : 0;
+    state.counters["libs_faults_ratio"] = median(bareFaults) > 0 ? median(libsFaults) / median(bareFaults) : 0;
+    state.counters["ours_disk_faults"] = oursDisk;
+    state.counters["bare_disk_faults"] = bareDisk;
+    state.counters["libs_disk_faults"] = libsDisk;
 }
 BENCHMARK(BM_ProcessStartToMainWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
